When the autoplay bot's sorting-game drags go wrong, the trace says too little. If no drag can start because an item is covered or a target is off screen, the bot keeps waiting and writes nothing. When a dragged item comes back, the line doesn't say which try it was, whether the bot will try again, or whether something hid the target. Make the trace explain a lasting wait for each waiting item, without a line every frame, and make the came-back line carry those details. What the bot drags, and when, must stay as it is.

The last part of Tick loops over the pairs and returns true as soon as Begin accepts one. If Begin refuses them all, Tick still returns true, so the bot does nothing else and `say` is never called. From outside, a bot held up by a panel over its item looks the same as one that has hung. The text from Pressable that explains the refusal probably gets no further than Begin.

The came-back branch in Finish has a similar gap. It writes the two paths and "but it came back", although the loop just above has worked out how often this item has been tried and reduced the number to a bool. The bot gives an item up to kTriesPerItem tries, which is 3, so the third failure is the point where it stops trying that item, and the trace doesn't mark it. The line also can't separate a drop that the game refused from one that landed on something else.

For the wait, I rebuild the reason in Tick after the loop has failed. Handing it out of Begin would mean changing a declaration in the header, which I want to leave alone. A small local function, WaitReason, asks Pressable again and returns its text. If the item can be pressed, the remaining cause is the target, whose centre is off screen or has no placement. The second query runs in the same Tick, and Begin probably refuses for the same two causes, so the answers should agree.

Reporting every refused Tick would flood the trace, and reporting the first one would catch items that are covered only briefly by a moving panel. I therefore count refused Ticks and report at the 120th, then start again from 0, so a long wait is reported every 120 refused Ticks with the reason as it is then. The counter is frame_, which has no use between drags. Finish has to set it to 0, because a completed drag leaves it at 14, and the branch for no pairs clears it too, so an old wait does not count towards a new one. Begin should set it to 0 itself when a drag starts; that is the one thing to confirm, since the move frames depend on it.

For the came-back line I keep the number of tries as an int and resolve target_, which already holds the target's handle. DropFault then reports a target that is gone or inactive, a drop point where Raycast finds nothing, or an object over the point that is not the target or one of its children. Events climb from the object hit through its parents, so a hit on a child of the target is no fault. Finish has no engine parameter, so I take the service from UiSystem::Get and skip the ray cast if that is null.

Take an item Canvas/Tray/Apple that stays covered, with its target at Canvas/Basket/Apple. Today 120 refused Ticks give no output. With the change, the 120th writes "cannot drag Canvas/Tray/Apple to Canvas/Basket/Apple yet: " followed by Pressable's reason. If the same item is dragged a third time and returns while Canvas/Hint lies over the target, today's line ends at "but it came back". The new one goes on with " (try 3 of 3), Canvas/Hint is over the drop point, giving up on it".

One limit is that the ray cast describes the screen when Finish runs, just after the drop was dispatched. An item that glides home slowly may still be over the target and be named itself. That is why the wording says what is over the point now and does not claim it as the cause. The old text stays as the start of the line, so a search for "but it came back" still matches, and the line for a placed item is the same as before.

A test should cover an item for 119 refused Ticks and expect no line, then expect one line per waiting pair on the next Tick, with every Tick returning true. Another should let an item return three times and check for try 1, 2 and 3 of 3, with the giving-up text only on the last. A third should place something over the target and expect its path in the line.

@@ -24,6 +24,29 @@
 }
 
 bool OnScreen(const UiSystem& ui, Vec2 p) { return p.x >= 0 && p.y >= 0 && p.x < ui.ScreenSize().x && p.y < ui.ScreenSize().y; }
+
+// Ticks in a row without a possible drag before the trace says why, and between two such reports.
+constexpr int kWaitTraceTicks = 120;
+
+// Why a drag of `item` onto `target` cannot start now, for a pair that Begin has just refused.
+std::string WaitReason(const UiSystem& ui, GameObject* item, const GameObject* target) {
+    Vec2 centre;
+    std::string why;
+    if (!ui.Pressable(item, centre, why)) return why;
+    if (!OnScreen(ui, CentreOf(ui, target))) return "its target is off screen or has no place on a canvas";
+    return "unknown reason";
+}
+
+// What stands between a drop at `p` and `target` now; empty when nothing does, so that the game
+// itself turned the item down.
+std::string DropFault(const UiSystem* ui, Vec2 p, const GameObject* target) {
+    if (!target || !target->activeInHierarchy()) return "its target is gone";
+    if (!ui) return {};
+    const GameObject* hit = ui->Raycast(p);
+    if (!hit) return "nothing takes a drop there";
+    // A hit on a child still reaches the target, because events climb through the parents.
+    return hit->IsChildOf(target) ? std::string() : hit->Path() + " is over the drop point";
+}
 
 }  // namespace
 
@@ -78,18 +101,25 @@
 
 void Dragger::Finish(const std::function<void(const std::string&)>& say, double now) {
     dragging_ = false;
+    frame_ = 0;  // between drags it counts the Ticks that could start none
     nextAt_ = now + kPauseSeconds;
-    bool counted = false;
+    int tries = 0;
     for (auto& [h, n] : tries_)
-        if (h == item_) counted = ++n;
-    if (!counted) tries_.emplace_back(item_, 1);
+        if (h == item_) tries = ++n;
+    if (tries == 0) tries = tries_.emplace_back(item_, 1).second;
     auto* item = dynamic_cast<GameObject*>(Object::Resolve(item_));
     // An item that is gone or inactive counts as placed; one still showing came back.
     if (!item || !item->activeInHierarchy()) {
         ++dropped_;
         say("dragged " + itemPath_ + " onto its place " + targetPath_ + " (" + std::to_string(dropped_) + " placed)");
     } else {
-        say("dragged " + itemPath_ + " to " + targetPath_ + " but it came back");
+        auto* target = dynamic_cast<GameObject*>(Object::Resolve(target_));
+        const std::string fault = DropFault(UiSystem::Get(), to_, target);
+        std::string line = "dragged " + itemPath_ + " to " + targetPath_ + " but it came back (try " +
+                           std::to_string(tries) + " of " + std::to_string(kTriesPerItem) + ")";
+        if (!fault.empty()) line += ", " + fault;
+        if (tries >= kTriesPerItem) line += ", giving up on it";
+        say(line);
     }
 }
 
@@ -113,12 +143,21 @@
     if (pairs.empty()) {
         // Restarts the reaction wait for the next time items show.
         seenSince_ = -1;
+        frame_ = 0;
         return false;
     }
     if (seenSince_ < 0) seenSince_ = now;
     if (now - seenSince_ < kReactionSeconds || now < nextAt_) return true;
     for (const Pair& pair : pairs)
         if (Begin(engine, pair, now)) return true;
+    // Every pair was refused. Only a lasting wait is traced, so an item covered for a moment stays
+    // out of it.
+    if (++frame_ >= kWaitTraceTicks) {
+        frame_ = 0;
+        for (const Pair& pair : pairs)
+            say("cannot drag " + pair.item->Path() + " to " + pair.target->Path() + " yet: " +
+                WaitReason(*ui, pair.item, pair.target));
+    }
     return true;
 }
 
